Some walks over the companion registry repeat their own cast and null check for each object, although the program already has a standard way to visit every registered unit. The nearest-distance walk, both flash walks and the living-id walk should read in that one style, so that each body shows only its own work. Results, order and signatures must stay exactly the same.

Four functions here, `nearest_other_distances`, `flash_all_units`, `flash_all_units_so` and `collect_living_unit_ids`, call `event_broadcast` directly on `system.listeners`. Each one then converts the walked object with `as_unit` and has to deal with a null result. They even do that in different shapes: two return early, one wraps its body in an `if` with a declaration, and one folds the null test into the HP condition. None of this is specific to what the functions do, and it hides the line that matters in each.

The header already declares `visit_units_with`, which walks the same `listeners`, does the same `dynamic_cast` and passes only real units to the step. I use it for these four walks instead of writing another local helper, because a second helper would only add one more style. It fits because none of the four has to stop early: their callbacks return nothing, and the step of `visit_units_with` cannot end the walk either. A walk whose callback answers true to stop at the first match still needs `event_broadcast`, so I keep this to walks that cover the whole registry.

The step receives a `unit::unit_t&`, and a lambda taking `const unit::unit_t&` binds to it, so the bodies keep the read-only access they have now. In `nearest_other_distances` the exclusion of a unit from its own minimum compares addresses. It therefore becomes `&other != pair.a` and `&other != pair.b`; since the parameter is a reference to the registered object and not a copy, the comparison means the same as before. The tests for a null `pair.a` or `pair.b` have to stay, because they concern what the caller put in the pair and not the walked object. The comment that explains full coverage by the callback returning nothing should now name `visit_units_with` as the reason.

Two examples show that the results hold. Suppose the registry holds an object that is not a unit, then others at squared distances 25 and 4 from `pair.a`, with `a_min` starting at `kNoDistance`. Today the first object gives a null pointer and returns, and `a_min` goes to 25 and then 4. With the new form the first object never reaches the lambda, and `a_min` again goes to 25 and then 4. For `collect_living_unit_ids`, units with HP 0.5 and 1.0 give only the id of the second one in both forms, because the comparison remains `>= 1.0`.

Callers in the phase logic, the DP logic and the action itself use the same signatures, so nothing else has to change. The existing tests already call these four functions and should pass as they are. What they need to pin down is that flash orders and ids come in registry order, that the flash order still has `chain_by_unit` and `wait_for_actors` false, and that a unit in the pair never counts for itself.

@@ -46,43 +46,38 @@
     });
 }
 
-// The callback returns nothing, so the walk covers the whole registry. Minima are only ever
+// visit_units_with never stops early, so the walk covers the whole registry. Minima are only ever
 // lowered from what the caller put in the pair: others at squared distances 25 and then 4 take
 // kNoDistance to 25 and then to 4.
 void nearest_other_distances(system_t& system, distance_pair_t& pair) {
-    event_broadcast(system.listeners, [&](unit::object_t& object) {
-        const unit::unit_t* other = as_unit(object);
-        if (other == nullptr) return;
+    visit_units_with(system, [&](const unit::unit_t& other) {
         // Each half works alone, and a null pointer leaves its minimum untouched.
-        if (pair.a != nullptr && other != pair.a) {
-            const std::int32_t d = squared_distance(*pair.a, *other);
+        if (pair.a != nullptr && &other != pair.a) {
+            const std::int32_t d = squared_distance(*pair.a, other);
             if (d < pair.a_min) pair.a_min = d;
         }
-        if (pair.b != nullptr && other != pair.b) {
-            const std::int32_t d = squared_distance(*pair.b, *other);
+        if (pair.b != nullptr && &other != pair.b) {
+            const std::int32_t d = squared_distance(*pair.b, other);
             if (d < pair.b_min) pair.b_min = d;
         }
     });
 }
 
 void flash_all_units(system_t& system, act::act_list_t& acts) {
-    event_broadcast(system.listeners, [&](unit::object_t& object) {
-        const unit::unit_t* unit = as_unit(object);
-        if (unit == nullptr) return;
+    visit_units_with(system, [&](const unit::unit_t& unit) {
         auto flash = std::make_shared<act::flash_unit_t>();
         flash->chain_by_unit = false;
         flash->wait_for_actors = false;
         // The order carries the unit's id, not a pointer, so it does not keep the unit alive.
-        flash->target = unit->id();
+        flash->target = unit.id();
         acts.push_back(std::move(flash));
     });
 }
 
 void flash_all_units_so(system_t& system, act::action_t& action) {
-    event_broadcast(system.listeners, [&](unit::object_t& object) {
-        if (const unit::unit_t* unit = as_unit(object))
-            action.suborders.push_back(
-                std::make_unique<act::flash_unit_so>(unit->id(), act::rect_of(*unit)));
+    visit_units_with(system, [&](const unit::unit_t& unit) {
+        action.suborders.push_back(
+            std::make_unique<act::flash_unit_so>(unit.id(), act::rect_of(unit)));
     });
 }
 
@@ -110,9 +105,8 @@
 // Ids are appended without clearing the list, so a second call on the same action adds them again.
 // Nothing here sorts them by id.
 void collect_living_unit_ids(system_t& system, act::action_t& action) {
-    event_broadcast(system.listeners, [&](unit::object_t& object) {
-        const unit::unit_t* other = as_unit(object);
-        if (other != nullptr && other->hp() >= 1.0) action.living_units.push_back(other->id());
+    visit_units_with(system, [&](const unit::unit_t& unit) {
+        if (unit.hp() >= 1.0) action.living_units.push_back(unit.id());
     });
 }
 
